The proxy environment tests put the whole proxy variable list into the shared environment overlay, but each restores only some of those variables. What one test applies is therefore still there when the next one starts. They also stop short of a user changing proxy mode more than once in a running application, so a leftover proxy after switching to off or back to system would go unnoticed. Please make the tests that apply to the overlay leave the proxy variables as they found them. Also cover custom, off, system and custom again on one network, and switching off through the save hook.

Applying the proxy environment writes nine variables: the six proxy names, both spellings of `NO_PROXY`, and `UV_NATIVE_TLS`. They go into an overlay that is shared by the whole process. The tests that apply guard it with `platform::ScopedEnv`, which restores one named variable at scope end. A test is therefore only as tidy as the list of names it writes out by hand.

Those lists are incomplete. `WritesTheOverlayAndSkipsAnUnchangedList` guards four names: `HTTPS_PROXY`, `NO_PROXY`, `UV_NATIVE_TLS` and `http_proxy`. `InheritedFromTheOverlayAfterApply` guards two, and `AppliesAtStartAndAgainFromItsSaveHook` guards only `HTTPS_PROXY`. `LaterChangesAreNeverTakenForTheUsersOwn` comes closest with seven, but it misses `no_proxy` and `UV_NATIVE_TLS`.

The save hook test shows the effect with values. It stores a custom proxy `http://c:1` and runs the hook, which sets all six proxy names to that URL. At scope end `HTTPS_PROXY` goes back to what it was, but `HTTP_PROXY`, `http_proxy`, `https_proxy`, `ALL_PROXY` and `all_proxy` still hold `http://c:1`. When tests share a process, the next one starts from that state. With the new guard, all nine return to whatever the overlay held before the test.

The second gap is coverage of a change of mode. The save hook test goes from no proxy to a custom one and ends there. The overlay test does reach off, but through a second `Network` that has no memory of an earlier list. `apply_env` compares against the list its own network applied last, so the interesting case is one `Network` whose stored settings change under it. That is also what happens in the application, where one network lives on and the hook runs after every successful settings save.

For the guard I add a small class, `CleanProxyEnv`, that unsets the nine and puts them back when it is destroyed. It takes eight names from `kProxyEnvNames` and adds `UV_NATIVE_TLS`, so the list is not typed out again. The alternative is to extend each `ScopedEnv` declaration to nine names, but that repeats the same list in every test and invites the same omission in the next one. `ScopedEnv` cannot be copied or moved, so the class holds the guards through `std::unique_ptr` in a vector.

The guard also fixes the starting point, not just the end. A test that needs a particular value, such as the stale `http://stale:1` in `HTTPS_PROXY`, declares its own `ScopedEnv` after the clean one. Locals are destroyed in reverse order, so the specific guard first restores the cleared state and the clean guard then restores the original value. Declared the other way round, the clearing would wipe the test's value before it could matter.

The snapshot test needs some care, because the snapshot is taken once per process and keeps its first record. I only change how its variables are set up: `HTTPS_PROXY`, `NO_PROXY` and the invalid UTF-8 `http_proxy` keep their values, and the names it unset explicitly are now unset by the clean guard. The one difference before the snapshot is that `no_proxy` and `UV_NATIVE_TLS` are now certainly absent. The expected two entries still follow from `HTTPS_PROXY` and `NO_PROXY`. The new test must not take a snapshot itself, as it runs earlier in the file, so it calls `apply_env` directly and not `install_proxy_environment`.

The new test drives one network through custom, off, system and custom again. Its start-up values are `https_proxy` as `http://start:1` and `no_proxy` as `Intra`. In custom mode with `http://c:1`, all six names hold that URL and the bypass string is `localhost,127.0.0.1,::1,[::1],intra`. After off, all six are unset and both bypass names are `*`.

Back in system mode, only `https_proxy` had a start-up value, so it becomes `http://start:1` again while the other five stay unset. Both bypass names return to the extended string with `intra` in it. This step catches an implementation that forgets to write the start-up values back, or one that leaves the `*` from off in place. Either would send requests the wrong way after an ordinary change in the settings.

The last step goes back to the same custom settings. The list equals the first one applied but not the last one, so it has to be written again. Comparing the whole map with the one from the first step pins that down in a single check. An implementation that remembered every list it had ever applied would fail here, while the existing check for an unchanged list would still pass.

To compare whole states I add `overlay_proxy_env`, which reads the nine from the overlay and uses `<unset>` for a missing one, the same marker `as_map` uses. Reading them through one function keeps the checks short and makes the final map comparison possible. I keep the expected values as literals and do not derive them from `proxy_env_vars`, because otherwise a fault in that list would appear on both sides and cancel out.

Finally, the save hook test gains one more save, this time with mode off. The callback has to be called a third time, with `ProxyMode::off` and no proxy, since the web view's proxy depends on that call. The overlay must lose the six values and carry `NO_PROXY` as `*`. None of the existing assertions are weakened; the tests only start from a known state and check further.

@@ -39,6 +39,30 @@
 
 const char* const kSix[] = {"HTTP_PROXY",  "http_proxy", "HTTPS_PROXY",
                             "https_proxy", "ALL_PROXY",  "all_proxy"};
+
+// Unsets the nine variables an apply writes and restores them at scope end, so that no test
+// starts from what another one applied. A test's own values are set after it.
+class CleanProxyEnv {
+ public:
+  CleanProxyEnv() {
+    for (auto n : kProxyEnvNames) clear(n);
+    clear("UV_NATIVE_TLS");
+  }
+
+ private:
+  void clear(std::string_view name) {
+    vars_.push_back(std::make_unique<platform::ScopedEnv>(std::string(name), std::nullopt));
+  }
+  std::vector<std::unique_ptr<platform::ScopedEnv>> vars_;
+};
+
+// The nine as the overlay holds them, "<unset>" for a missing one.
+std::map<std::string, std::string> overlay_proxy_env() {
+  std::map<std::string, std::string> m;
+  for (auto n : kProxyEnvNames) m[std::string(n)] = platform::env_get(n).value_or("<unset>");
+  m["UV_NATIVE_TLS"] = platform::env_get("UV_NATIVE_TLS").value_or("<unset>");
+  return m;
+}
 
 TEST(ProxyEnvVars, OrderAndEachCase) {
   const Vars startup = {{"https_proxy", "http://start:1"}, {"no_proxy", "Intra"}};
@@ -91,8 +115,8 @@
 }
 
 TEST(ApplyProxyEnv, WritesTheOverlayAndSkipsAnUnchangedList) {
-  platform::ScopedEnv a("HTTPS_PROXY", "http://stale:1"), b("NO_PROXY", std::nullopt),
-      c("UV_NATIVE_TLS", std::nullopt), d("http_proxy", std::nullopt);
+  CleanProxyEnv clean;
+  platform::ScopedEnv a("HTTPS_PROXY", "http://stale:1");
   {
     Network net(sources({}, {"custom", "http://c:3128", "u", "p w"}));
     net.apply_env();
@@ -111,6 +135,41 @@
   EXPECT_FALSE(platform::env_get("HTTPS_PROXY"));
   EXPECT_FALSE(platform::env_get("http_proxy"));
   EXPECT_EQ(platform::env_get("NO_PROXY"), "*");
+}
+
+// One running application whose user changes the mode: nothing of the mode before stays.
+TEST(ApplyProxyEnv, EachSwitchOfModeReplacesTheOneBefore) {
+  CleanProxyEnv clean;
+  auto stored = std::make_shared<config::StoredProxySettings>();
+  ProxySources src = sources({{"https_proxy", "http://start:1"}, {"no_proxy", "Intra"}});
+  src.stored = [stored] { return *stored; };
+  Network net(src);
+  auto apply = [&](const config::StoredProxySettings& s) {
+    *stored = s;
+    net.apply_env();
+    return overlay_proxy_env();
+  };
+
+  auto custom = apply({"custom", "http://c:1", {}, {}});
+  for (auto n : kSix) EXPECT_EQ(custom[n], "http://c:1") << n;
+  EXPECT_EQ(custom["NO_PROXY"], "localhost,127.0.0.1,::1,[::1],intra");
+  EXPECT_EQ(custom["no_proxy"], custom["NO_PROXY"]);
+
+  auto off = apply({"off", {}, {}, {}});
+  for (auto n : kSix) EXPECT_EQ(off[n], "<unset>") << n;
+  EXPECT_EQ(off["NO_PROXY"], "*");
+  EXPECT_EQ(off["no_proxy"], "*");
+
+  // System mode: the start-up values back; of the six only https_proxy had one.
+  auto restored = apply({"system", {}, {}, {}});
+  for (auto n : kSix)
+    EXPECT_EQ(restored[n], std::string_view(n) == "https_proxy" ? "http://start:1" : "<unset>")
+        << n;
+  EXPECT_EQ(restored["NO_PROXY"], "localhost,127.0.0.1,::1,[::1],intra");
+  EXPECT_EQ(restored["no_proxy"], restored["NO_PROXY"]);
+
+  // The first list again: it is not the last one applied, so it is written.
+  EXPECT_EQ(apply({"custom", "http://c:1", {}, {}}), custom);
 }
 
 TEST(ApplyProxyEnv, AValueWithANulLeavesItsVariable) {
@@ -161,7 +220,7 @@
 }
 
 TEST(ChildEnvironment, InheritedFromTheOverlayAfterApply) {
-  platform::ScopedEnv p("HTTPS_PROXY", std::nullopt), q("https_proxy", std::nullopt);
+  CleanProxyEnv clean;
   Network net(sources({{"https_proxy", "http://start:8080"}, {"no_proxy", "corp"}}));
   net.apply_env();
   platform::SpawnOptions opts;
@@ -174,9 +233,9 @@
 }
 
 TEST(StartupSnapshot, LaterChangesAreNeverTakenForTheUsersOwn) {
-  platform::ScopedEnv a("HTTPS_PROXY", "http://users-own:3128"), b("https_proxy", std::nullopt),
-      c("NO_PROXY", "intra"), d("ALL_PROXY", std::nullopt), e("all_proxy", std::nullopt),
-      f("HTTP_PROXY", std::nullopt), g("http_proxy", "\xff\xfe");
+  CleanProxyEnv clean;
+  platform::ScopedEnv a("HTTPS_PROXY", "http://users-own:3128"), b("NO_PROXY", "intra"),
+      c("http_proxy", "\xff\xfe");
   // Before the snapshot, the live value.
   EXPECT_EQ(startup_env_var("HTTPS_PROXY"), "http://users-own:3128");
   snapshot_startup_proxy_env();
@@ -207,7 +266,7 @@
 // The application runs the answered hook after every successful settings save.
 TEST(InstallProxyEnvironment, AppliesAtStartAndAgainFromItsSaveHook) {
   testing::TempHome home;
-  platform::ScopedEnv a("HTTPS_PROXY", std::nullopt);
+  CleanProxyEnv clean;
   auto stored = std::make_shared<config::StoredProxySettings>();
   ProxySources src = sources({});
   src.stored = [stored] { return *stored; };
@@ -224,6 +283,16 @@
   ASSERT_EQ(seen.size(), 2u);
   ASSERT_TRUE(seen[1].proxy);
   EXPECT_EQ(platform::env_get("HTTPS_PROXY"), "http://c:1");
+
+  // Switched off by a later save: the proxy just written goes again.
+  *stored = {"off", {}, {}, {}};
+  after_save();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].mode, ProxyMode::off);
+  EXPECT_FALSE(seen[2].proxy);
+  auto off = overlay_proxy_env();
+  for (auto n : kSix) EXPECT_EQ(off[n], "<unset>") << n;
+  EXPECT_EQ(off["NO_PROXY"], "*");
 }
 
 TEST(WebViewProxy, FollowsTheBackEnd) {
